The binomial tests can accept a result text of "nan" or "inf" where a true probability is due, either because the loop overflowed the same way or because the expected value is 0. They should fail there, so that a return of the overflow problem gets noticed.

In expectLoopOrTrueSum, the first line returns as soon as got equals numbers::str(loop). The comment above it promises the true sum for whole counts of a true distribution once a step of the formula has left the double range, yet the comparison ignores trueDistribution. If the calculator went back to the plain formula, got and the loop's text would both be "nan" and the check would pass on exactly the inputs it is meant to guard.

Tightening that return is not enough, because numbers::val gives 0 for a text without a number. With got "nan", v becomes 0, which lies in [0, 1], and with a reference of 0 the difference is 0 against a tolerance of 0. The test with the fixed want values has the same hole: it compares only numbers::val(text) with c.want, so "nan" or "inf" satisfies any case whose want is 0.

I let the loop's text settle the matter only when trueDistribution is false or the loop is finite. Sums outside a true distribution may still be "nan", as the loop says, and a finite loop still matches as text. For the zero reading I add a small predicate, showsNumber, that looks for a digit in the text, and I use it in both places. Rejecting every non-finite result would be simpler, but it would break the non-distribution sums. Comparing the text with "0" would cover only the zero cases, and the predicate also rejects an empty text.

Take got "nan", a NaN loop, trueDistribution true and reference 0: today the helper returns at once, while afterwards it stops at the digit check and reports what. With got "0" and the same loop, it passes before and after. In the other test, want 0 with text "nan" passes today and fails afterwards, while "0" still passes. The calculator's header documents true probabilities for these whole counts, so the current program should meet the stricter checks.

@@ -133,12 +133,21 @@
   return s;
 }
 
+// Whether a result text holds a number: numbers::val reads "nan", "inf" and an empty text as 0,
+// so comparing values alone would take them for a true probability of 0.
+bool showsNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
 // The loop's value is kept to the bit, except for whole counts of a true distribution where a
-// step of the formula left the double range: there the true sum.
+// step of the formula left the double range: there the true sum, so a loop that is not finite
+// settles nothing for them.
 void expectLoopOrTrueSum(const std::string& got, double loop, bool trueDistribution,
                          long double reference, const std::string& what) {
-  if (got == numbers::str(loop)) return;
+  const bool loopStands = !trueDistribution || std::isfinite(loop);
+  if (loopStands && got == numbers::str(loop)) return;
   ASSERT_TRUE(trueDistribution) << what << ": " << got << " for the loop's " << loop;
+  ASSERT_TRUE(showsNumber(got)) << what << ": " << got;
   const double v = numbers::val(got);
   EXPECT_TRUE(v >= 0.0 && v <= 1.0) << what << ": " << got;
   EXPECT_LE(std::abs(v - reference), 1e-13L * reference) << what << ": " << got;
@@ -294,6 +303,8 @@
     SCOPED_TRACE(c.n);
     const std::string text =
         binomialResult(inputs(c.n, c.p, c.k, c.kprime, c.row, c.approx, c.lambda)).text;
+    EXPECT_TRUE(showsNumber(text))
+        << c.n << " " << c.p << " " << c.k << " " << c.lambda << ": " << text;
     const double got = numbers::val(text);
     EXPECT_LE(std::abs(got - c.want), 1e-13 * c.want)
         << c.n << " " << c.p << " " << c.k << " " << c.lambda << ": " << text;
